LevelTreasureFailPopup hides two faults. If the loading popup is missing after a close, the player silently stays on the failed level. A treasure level without a ball on the road is shown and counted like a normal one. Both should log an error naming the level, with the popup otherwise behaving as today.

TweenCompClose finishes the close, drops the blocker and then calls ShowPopup on the loading popup only if InGameLoadingPopup::Instance() returns one. When it returns null, the function simply ends. The fail popup is gone, nothing covers the scene and nothing leaves it, yet this code writes no line saying why. Whether Instance() logs its own failure still has to be checked, but even then that line would probably not say which popup was closing or on which treasure level.

The second fault is in ShowPopup. Once BeginShow accepts the show, the fail is counted and an ordinary log line is written, whatever the level is. TreasureBallRow has five balls, so levels 1 to 5 are the ones the road can represent. With level 3, the present log reports a failed treasure level 3, which is right. With level 0 or 7 it reports the fail in the same tone, although no ball belongs to that level. Under the new lines, level 3 logs exactly as before, while 0 and 7 first produce an error giving the level and the number of balls. I take the bound from TreasureBallRow::kBalls so that the check follows the row. The check sits after BeginShow, so a refused show reports nothing.

I keep both cases to reporting. Skipping the count for a bad level would change the stored streak, and refusing the show would take away the popup the player needs to get out. Reopening the fail popup when the loading popup is missing would probably only lead to the same failure on the next press. The blocker is still dropped in that case, and a loading popup that exists still gets the same ShowPopup(false, true, false) call.

Tests should pin down that levels 0 and 6 log the error while 1 and 5 do not, and that the count still moves for a bad level. If a test can make the loading popup unavailable, closing should log the error with the level and leave the popup closed.

@@ -58,6 +58,13 @@
     // The fail is counted only after the show has been accepted, so a refused one leaves the
     // streak alone.
     if (!BeginShow(D::POPUP_TREASURELEVELFAIL, PopupBlocker::Scene, &LevelTreasureFailPopup::TweenComp)) return;
+    // The road has balls for levels 1 to kBalls only. Any other level is still shown and counted,
+    // but it points to a fault in whoever set it, so the log has to name it.
+    if (level < 1 || level > TreasureBallRow::kBalls) {
+        engine::Debug::LogError(
+            engine::Format("[LevelTreasureFailPopup] treasure level {0} has no ball on the road of {1} balls", level,
+                           TreasureBallRow::kBalls));
+    }
     CountFail();
     engine::Debug::Log(engine::Format("[LevelTreasureFailPopup] treasure level {0} failed, {1} time(s) in a row",
                                       level, G::lastFailedCount_Treasure));
@@ -110,7 +117,15 @@
 void LevelTreasureFailPopup::TweenCompClose() {
     FinishClose();
     GameUtils::ShowPopupBlocker(false);
-    if (InGameLoadingPopup* loading = InGameLoadingPopup::Instance()) loading->ShowPopup(false, true, false);
+    InGameLoadingPopup* loading = InGameLoadingPopup::Instance();
+    if (!loading) {
+        // Nothing else here leaves the scene: the player stays on the failed level without a popup.
+        engine::Debug::LogError(
+            engine::Format("[LevelTreasureFailPopup] no loading popup, cannot leave failed treasure level {0}",
+                           G::NowPlayTreasureLevel));
+        return;
+    }
+    loading->ShowPopup(false, true, false);
 }
 
 // The scene goes on, so the blocker has to stay while other popups are still queued.
